The code that emits a SOVA_TRANSFORM item is written out twice, once for an object's own transforms and once for the identity that undoes them. Each copy works out its own item length. Keep that layout in one place so the two cannot drift apart, with the emitted items unchanged.

ReadObject and AfterDrawing both emit a SOVA_TRANSFORM item by hand. Each one fills a TransformList, calls VwSortn with SORTN_VECTORATTR, casts the pointer and computes the length itself. ReadObject writes the length as 2 + 28 * list.n, whereas AfterDrawing writes 2 + 28 beside a count of 1 that is a separate literal. Nothing ties the count to the length, so a change to one copy can easily miss the other, and the player would then be given an item whose count and size disagree.

I want one function that takes an ObjectList and derives both the count and the length from its n. ObjectList already holds two zeroed entries and a counter, so AfterDrawing can build its identity as a list of one entry. Passing a pointer and a separate count would also work, but the caller would again have to keep two values in step. The comment on ObjectList ties it to an object record, which stops being accurate once the reset uses it too, so that comment has to change.

The inForce bookkeeping stays with the callers, because they do opposite things with it: ReadObject stores the number of entries, and AfterDrawing sets it to 0 after the reset. The conditions around both sends also stay where they are. An empty list is therefore still not sent, and AfterDrawing still sends the identity only while inForce is nonzero.

For an object with two entries, the present code sends count 2 and 58 bytes, and the shared function computes the same from n = 2. For the reset, the present code sends count 1 and 30 bytes, with SOVT_IDENTITY in the flags and zeros in the rest of the entry. A one-entry ObjectList gives those same 30 bytes. A test should compare the id, length and bytes of both items for an object that carries a transform, and check that the identity follows that object's drawing.

@@ -298,11 +298,17 @@
   return drawn ? Done::kDrew : Done::kGoOn;
 }
 
-// The transform list of an object record, and what goes with it.
+// A transform list being put together: n entries of e are in use, the others are zero.
 struct ObjectList {
   SOVTRANSFORM e[2]{};
   int n = 0;
 };
+
+// Sends a list as the transform attribute, cut to the entries in use. Callers keep inForce.
+void SendTransforms(DRWPROC* p, const ObjectList& list) {
+  const TransformList t{WORD(list.n), {list.e[0], list.e[1]}};
+  VwSortn<SORTN_VECTORATTR>(F(p), uint16_t(SOVA_TRANSFORM), uint16_t(2 + 28 * list.n), static_cast<const void*>(&t));
+}
 
 // Levels start at -1, so 63 is the deepest index. Callers test before they raise the level, and a
 // refusal ends the drawing.
@@ -534,8 +540,7 @@
   // Groups and paths carry transforms in their heads. For the rest, inForce tells AfterDrawing to
   // undo them; for a point list or text that is after the later record that draws it.
   if (what != kGroup && what != kPath && list.n) {
-    TransformList t{WORD(list.n), {list.e[0], list.e[1]}};
-    VwSortn<SORTN_VECTORATTR>(f, uint16_t(SOVA_TRANSFORM), uint16_t(2 + 28 * list.n), static_cast<const void*>(&t));
+    SendTransforms(p, list);
     s.inForce = static_cast<int16_t>(list.n);
   }
 
@@ -738,9 +743,9 @@
   // into the next chunk. True tells the caller to return.
   DRWSPOT& s = p->spot;
   if (s.inForce) {
-    TransformList t{1, {}};
-    t.entries[0].flags = SOVT_IDENTITY;
-    VwSortn<SORTN_VECTORATTR>(F(p), uint16_t(SOVA_TRANSFORM), uint16_t(2 + 28), static_cast<const void*>(&t));
+    ObjectList identity;
+    identity.e[identity.n++].flags = SOVT_IDENTITY;
+    SendTransforms(p, identity);
     s.inForce = 0;
   }
   if (close) VecObjectEmpty(F(p), SOVO_CLOSEFIGURE);
